The dispatcher tests check the reported outcomes only loosely. For a driver that did not run, any state except dispatched is accepted, so one that waits and one that is refused pass as the same thing. The outcomes of drivers that did run are counted, but their names, order and state go unchecked. The header also promises that what ran before a driver's start throws stays recorded, and no check here covers that. Please have the tests pin down these three points, because a report of the run is only as good as these outcomes.

The parameterised test runs a small volume through the dispatcher and looks at two results: the names that the callback collects in `ran`, and the `outcomes` vector that `Run` fills. The first is compared exactly with `c.order`. The second is checked much more weakly, although `DispatchOutcome` is how the dispatcher tells a caller what became of each driver.

The weakest check is `EXPECT_NE(outcome.state, State::kDispatched)`. `DispatchOutcome::State` has three values, and this line accepts both `kWaiting` and `kRefused` for every driver left behind. The header separates the two clearly: a malformed expression is refused, while an expression that never holds leaves its driver waiting. The expected data cannot express that difference, because `left` is a vector of string pairs that hold only a name and the start of a reason.

Take `needsAandB`, which is expected with the reason `waits for protocol 11`. If the dispatcher gave it that reason but set its state to `kRefused`, the present lines would pass, since `kRefused` is not `kDispatched`. The reverse holds for `noEnd`: with the reason `malformed dependency expression: no END` and the state `kWaiting`, it would also pass. Once the expected state is part of the data, both mistakes fail on the state comparison, even though the name and the reason still match.

The second gap is at the front of the vector. The loop starts reading at `c.order.size()`, so the entries before that index contribute only to the size check. In the volume with `needsAandB`, the expected order is `aOrB`, `notB`, which means that `outcomes[0]` and `outcomes[1]` are never inspected and the first entry looked at is `outcomes[2]`. If those two were recorded the wrong way round, or with the default state `kWaiting`, the test would stay green as long as the callback ran them in the right order. A loop over `c.order` that compares the name and requires `kDispatched` closes this gap. It can index safely, because the `ASSERT_EQ` on the size comes first.

For the expected data I prefer a small struct nested in `Case`, with a name, a state and the start of the reason. One state per case would be shorter, since today each volume leaves behind only drivers of one kind. However, it would rule out a volume that mixes a waiting driver with a refused one, and that is a natural case to add later. Deriving the state from the reason text would be worse, because the test would then assume the very agreement between state and reason that it should check. Named members also read better than `first` and `second` in the loop.

The values to expect follow from the header. `needsAandB` and `afterAbsent` are waiting, because one lacks a protocol and the other is placed against a file that the volume does not contain. The seven malformed expressions are refused. `badFile` has an expression that holds, but its file is unusable. The candidate's field for that is called `refusal` and is documented as never run, so `kRefused` is the state that fits. The exact equality still implies what the old inequality said, because neither expected value is `kDispatched`, so no check gets weaker.

The third gap is the promise about exceptions. The comment on `Run` says that outcomes are filled as the drivers run, so that what ran before `start` threw stays recorded, and it gives a platform reset and a watchdog stop as examples. None of the parameterised cases can show this, because their callback never throws. Adding a throwing mode to `Case` would complicate the size check and the loops for a single scenario, so a separate test is clearer.

That test uses three drivers whose expressions are all TRUE: `first`, `stops` and `later`. The callback throws on `stops`. I expect the exception to reach the caller, `ran` to hold `first` and `stops`, and `outcomes[0]` to be `first` with the state `kDispatched`. A type local to the test serves as the exception, so that nothing else can be mistaken for it and no further header is needed.

I have to be careful not to demand more than the header promises. It does not say whether the driver whose start threw is itself recorded, nor whether the drivers that were never reached get an entry. The test therefore does not fix the size of `outcomes` after the throw. It asserts that the vector is not empty, checks its first entry, and checks that no entry calls `later` dispatched. The last check holds whether `later` is missing or listed in another state.

The failure output deserves a little thought too. An enum class without a printer gives little away when a comparison fails, so the state checks stream the driver's name as well. The reason check keeps its prefix match and still prints the whole reason, so the wording after the expected start remains free to change.

@@ -37,7 +37,13 @@
   const char* what;
   std::vector<sim::DispatchCandidate> volume;
   std::vector<std::string> order;                         // dispatched, in order
-  std::vector<std::pair<std::string, std::string>> left;  // name, the reason's start
+  // A driver that did not run: still waiting at the end, or refused.
+  struct Left {
+    std::string name;
+    State state;
+    std::string reason;  // the reason's start
+  };
+  std::vector<Left> left;
 };
 
 class DxeDispatcherCases : public ::testing::TestWithParam<Case> {};
@@ -74,15 +80,20 @@
           outcomes);
   EXPECT_EQ(ran, c.order);
   ASSERT_EQ(outcomes.size(), c.order.size() + c.left.size());
+  // The record must agree with the calls: the same drivers in the same order, as dispatched.
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    EXPECT_EQ(outcomes[i].name, c.order[i]);
+    EXPECT_EQ(outcomes[i].state, State::kDispatched) << outcomes[i].name;
+  }
   for (size_t i = 0; i < c.left.size(); ++i) {
     // Outcomes list the dispatched drivers first, so the ones left behind start at index
     // order.size().
     const sim::DispatchOutcome& outcome = outcomes[c.order.size() + i];
-    EXPECT_NE(outcome.state, State::kDispatched);
-    EXPECT_EQ(outcome.name, c.left[i].first);
+    EXPECT_EQ(outcome.name, c.left[i].name);
+    EXPECT_EQ(outcome.state, c.left[i].state) << outcome.name;
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the reason is free to change.
-    EXPECT_EQ(outcome.reason.rfind(c.left[i].second, 0), 0u) << outcome.reason;
+    EXPECT_EQ(outcome.reason.rfind(c.left[i].reason, 0), 0u) << outcome.reason;
   }
 }
 
@@ -117,14 +128,14 @@
               {"aOrB", Guid(2), Depex({Push(kProtocolB), Push(kProtocolA), kOr}), ""},
               {"notB", Guid(3), Depex({Push(kProtocolB), kNot}), ""}},
              {"aOrB", "notB"},
-             {{"needsAandB", "waits for protocol 11"}}},
+             {{"needsAandB", State::kWaiting, "waits for protocol 11"}}},
         Case{"BEFORE and AFTER place a driver around the file they name, whenever that runs",
              {{"afterFirst", Guid(1), Depex({{DepexOpcode::kAfter, Guid(3)}}), ""},
               {"beforeFirst", Guid(2), Depex({{DepexOpcode::kBefore, Guid(3)}}), ""},
               {"first", Guid(3), Depex({Push(kProtocolA)}), ""},
               {"afterAbsent", Guid(4), Depex({{DepexOpcode::kAfter, Guid(9)}}), ""}},
              {"beforeFirst", "first", "afterFirst"},
-             {{"afterAbsent", "waits for file protocol 9"}}},
+             {{"afterAbsent", State::kWaiting, "waits for file protocol 9"}}},
         Case{"malformed expressions are refused, the others still run",
              {{"unknownOpcode", Guid(1), std::vector<uint8_t>{0x0A, 0x08}, ""},
               {"guidCutShort", Guid(2), std::vector<uint8_t>{0x02, 0x01, 0x02}, ""},
@@ -136,14 +147,39 @@
               {"good", Guid(8), Depex({kTrue}), ""},
               {"badFile", Guid(9), Depex({kTrue}), "file checksum fails"}},
              {"good"},
-             {{"unknownOpcode", "malformed dependency expression: unknown opcode 0x0A"},
-              {"guidCutShort", "malformed dependency expression: GUID cut short"},
-              {"andOfOne", "malformed dependency expression: AND or OR with fewer than two values"},
-              {"noEnd", "malformed dependency expression: no END"},
-              {"twoLeft", "malformed dependency expression: END with 2 values"},
-              {"afterInside", "malformed dependency expression: BEFORE, AFTER or SOR after the first opcode"},
-              {"empty", "malformed dependency expression: no END"},
-              {"badFile", "file checksum fails"}}}),
+             {{"unknownOpcode", State::kRefused, "malformed dependency expression: unknown opcode 0x0A"},
+              {"guidCutShort", State::kRefused, "malformed dependency expression: GUID cut short"},
+              {"andOfOne", State::kRefused, "malformed dependency expression: AND or OR with fewer than two values"},
+              {"noEnd", State::kRefused, "malformed dependency expression: no END"},
+              {"twoLeft", State::kRefused, "malformed dependency expression: END with 2 values"},
+              {"afterInside", State::kRefused,
+               "malformed dependency expression: BEFORE, AFTER or SOR after the first opcode"},
+              {"empty", State::kRefused, "malformed dependency expression: no END"},
+              {"badFile", State::kRefused, "file checksum fails"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A start that throws (a platform reset, say) ends the run, and what ran before it stays recorded.
+// Whether the throwing driver itself has an outcome is left open here.
+TEST(DxeDispatcherStop, KeepsWhatRanBeforeStartThrew) {
+  struct Stop {};
+  const std::vector<sim::DispatchCandidate> volume = {{"first", Guid(1), Depex({kTrue}), ""},
+                                                      {"stops", Guid(2), Depex({kTrue}), ""},
+                                                      {"later", Guid(3), Depex({kTrue}), ""}};
+  std::vector<std::string> ran;
+  auto start = [&](const sim::DispatchCandidate& driver) {
+    ran.push_back(driver.name);
+    if (driver.name == "stops") throw Stop{};
+  };
+  const sim::DxeDispatcher dispatcher([](const EFI_GUID&) { return false; }, sim::FormatGuid);
+  std::vector<sim::DispatchOutcome> outcomes;
+  EXPECT_THROW(dispatcher.Run(volume, start, outcomes), Stop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "stops"}));
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes[0].name, "first");
+  EXPECT_EQ(outcomes[0].state, State::kDispatched);
+  for (const auto& outcome : outcomes) {
+    EXPECT_FALSE(outcome.name == "later" && outcome.state == State::kDispatched);
+  }
+}
+
 }  // namespace
